Loading the circuit does more copying than it needs to. The card names, the base heat and the injuries are fetched from their files one line at a time, although the reader can hand out many buffered lines at once. Pushes and contract codes are read into lists that start at index 0 and then copied into tables that start at 1, and the sort has to convert between the two numberings. Please have these files read in blocks and the wrestler values held by record number from the start. The loaded tables and the errors for short files must stay exactly as they are.

The loader has two habits that cost work on every load. `LoadCardList`, `ReadHeat` and `ReadInjuries` each ask the `TextReader` for a single line per call. Separately, the values from `circdb.dat` are collected in vectors where index 0 stands for record 1, while the tables they end up in use the record number itself as the index.

The second habit is the more awkward one to maintain. `LoadWrestlerData` reads `read.push` and `read.contract`, allocates `push` and `contract` one element larger, and uses `std::copy` only to shift everything by one place. The names go through a similar conversion: `order[i - 1]` gives a record number, and `unsorted[records[i] - 1]` turns it back into a position. `SortedRecords` does the same once more in its comparison, with `names[size_t(a.record) - 1]`. None of this is wrong today, but each `- 1` is a place where a later change can slip.

The tables keep their numbering, because the header promises that per-wrestler tables are indexed by record number and editors rely on it. So the intermediate vectors have to move, not the tables. If `WrestlerRecords` starts each vector with an unused element at index 0, a record lands at its own number when it is pushed back, and `push` and `contract` can be moved into the circuit tables as they are.

Reserving `count + 1` elements up front would be shorter, but I do not want that. The present code deliberately grows with the records read and limits its reservation through `room`, so that a damaged count reserves nothing large. I keep `room` as it is computed and reserve `room + 1`, where the extra element is the unused one at index 0. The loop below can go on using `push_back`, and a file that ends before its count still throws before any table sized by that count exists.

The count itself currently comes back through an `int&` parameter next to a returned struct. Since the struct already describes what the file held, I put the count in it and let `LoadWrestlerData` take it from there. A local `count` stays inside `ReadWrestlerRecords`, so the `room` computation does not change.

For the line-by-line files, `TextReader` already declares `ReadBufferedLines`, which gives up to `kMostBufferedLines` lines, 32 of them, as views into the read buffer. It returns false and reads nothing when the requested lines do not all lie whole in the buffer before the end of the text. Every user therefore needs a fallback that reads singly, and writing that fallback three times would be worse than the loops we have. One small template, `TakeLines`, holds both paths, hands each line to a callable with its place, and returns how many lines there were.

When a block is refused, `TakeLines` reads that many lines with `ReadLine` and then tries the buffer again. This covers lines that cross the end of the buffer, very long lines, and the tail of the file. Both paths limit a line to `keep` bytes, by `substr` on the buffered view or by the `keep` argument of `ReadLine`, so the 4096-byte limits on names and number lines hold either way.

Take a `card.inf` that says 40 and a `card.ovv` with 35 names. Today the loop fails at `n` equal to 36, so `missing` is 40 - 36 + 1, which is 5, and `corrupt` becomes 1. With blocks, the first 32 names normally come from the buffer. The request for the remaining 8 is refused because only 3 lines are left, those 3 are read singly, and `TakeLines` returns 35. `missing` is then 40 - 35, again 5, and `corrupt` is again 1. With a complete file `missing` is 0 and `corrupt` keeps whatever the count check gave it.

`card.wht` is stricter, because a missing heat line is an error and not a count. `ReadNumberLine` raises `FileError` 62 at the end of the file, and I want the same error from the same place. So when `TakeLines` returns fewer lines than `count`, `ReadHeat` calls `ReadNumberLine` once more, which meets the end of the text and throws. That avoids constructing an error by hand, which could drift from what the reader reports.

`card.inj` has no count, only pairs of a key line and a number line up to the end. Buffered views are valid only until the next call on the reader, and the fallback reuses one string, so I do not want to hold on to the key text. Looking the key up as soon as its line arrives leaves only an `int` record number to carry to the number line. The lookup changes nothing, so doing it for a key whose number line is missing has no effect, and such a key still sets nothing. `ReadInjuries` asks for 1024 lines per call. That number is even, so each call begins on a key.

For this, `InjuryKeyRecord` has to accept a `std::string_view`. `std::lower_bound` over the names compares a `std::string` with a view, which the standard library supports in the same byte order, and `platform::Val` already takes a view. The number line is still cut at `kNumberLineKeep`; that constant and `kTextLineKeep` are both 4096, so reading the pairs under one limit loses nothing.

A small wrestler example shows the numbering. Suppose three records are named Comet, Anvil and Bison with pushes 50, 60 and 70. At present `read.push` is 50, 60, 70, and the copy turns it into 0, 50, 60, 70; `SortedRecords` returns 2, 3, 1, which is then shifted into `records` as 0, 2, 3, 1. With the new layout `read.push` is 0, 50, 60, 70 as soon as it is read, and `SortedRecords` returns 0, 2, 3, 1 directly. The sorted names are Anvil, Bison, Comet in both cases. If `card.inj` then holds Bison, 14 and a final lone Anvil, record 3 gets 14 and record 2 stays at 0, before and after.

An empty circuit deserves a check because of the new first element. With a count of 0, `names` holds just that element, so `SortedRecords` computes a count of 0, skips its passes and returns a vector holding a single 0. The old code built the same one-element `records` by hand. `names.size() - 1` cannot wrap around, since `ReadWrestlerRecords` always adds the element before it returns.

Tests should pin down the block boundaries, since that is where the new code can go wrong: card lists of 31, 32, 33 and 64 names, each both complete and one name short, and a name longer than 4096 bytes in the middle of a block. A `card.wht` one line short should still give `FileError` 62, and a `card.inj` ending on a key should leave that wrestler's injury alone. Tied names should keep record order. I expect the existing loader tests to pass unchanged. I make no claim about how much time this saves, because that needs measuring with a large circuit.

@@ -16,6 +16,38 @@
 namespace booktune::circuit {
 
 const std::string& CircuitCancelEntry() { return lists::CancelEntry(); }
+
+// ---------------------------------------------------------------------------------------
+// Lines in blocks
+
+namespace {
+
+// Hands the next `n` lines of a file to `take(place, line)`, place 0 for the first, each
+// line cut to `keep` bytes and readable during that call only. The lines are taken a block
+// at a time where a block lies whole in the read buffer, else one by one. Returns how many
+// lines there were: fewer than `n` only at the end of the text.
+template <typename Take>
+int TakeLines(platform::TextReader& file, int n, size_t keep, Take&& take) {
+  constexpr int kBlock = int(platform::TextReader::kMostBufferedLines);
+  std::string_view lines[kBlock];
+  std::string line;
+  for (int taken = 0; taken < n;) {
+    const int block = std::min(kBlock, n - taken);
+    if (file.ReadBufferedLines(size_t(block), lines)) {
+      for (int i = 0; i < block; ++i) take(taken + i, lines[i].substr(0, keep));
+      taken += block;
+      continue;
+    }
+    // A block that runs past the read buffer or meets the end of the text.
+    for (int i = 0; i < block; ++i, ++taken) {
+      if (!file.ReadLine(line, keep)) return taken;
+      take(taken, std::string_view(line));
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Card list
@@ -43,13 +75,11 @@
   int missing = 0;
   {
     platform::TextReader overview("card.ovv");
-    for (int n = 1; n <= count; ++n) {
-      if (!overview.ReadLine(list[n], kTextLineKeep)) {
-        corrupt = 1;
-        missing = count - n + 1;
-        break;
-      }
-    }
+    const int found = TakeLines(overview, count, kTextLineKeep, [&](int place, std::string_view name) {
+      list[size_t(place) + 1] = name;
+    });
+    missing = count - found;
+    if (missing > 0) corrupt = 1;
   }
 
   // The cancel entry closes the list.
@@ -72,25 +102,32 @@
   return std::max<int>(0, ReadNumberLine(database));
 }
 
-// One pass over circdb.dat: the names, pushes (line 2) and contract codes (line 3) in record
-// order, index 0 for record 1. The vectors grow with the records read, never with the count
-// the file claims; a file that ends before its count throws.
+// One pass over circdb.dat: the names, pushes (line 2) and contract codes (line 3), each at
+// its record number as in the circuit tables; index 0 is no record's (an empty name, 0).
+// The vectors grow with the records read, never with the count the file claims; a file that
+// ends before its count throws.
 struct WrestlerRecords {
+  int count = 0;
   std::vector<std::string> names;
   std::vector<int> push, contract;
 };
-WrestlerRecords ReadWrestlerRecords(int& count) {
+WrestlerRecords ReadWrestlerRecords() {
   platform::TextReader database("circdb.dat");
-  count = ReadWrestlerCount(database);
+  const int count = ReadWrestlerCount(database);
   WrestlerRecords read;
+  read.count = count;
   // Room for the records the file can hold (each has at least 18 line ends), never for a
   // larger count it claims, and at most for a large circuit's: a file of a few giant lines
   // reserves nothing it does not read.
   constexpr size_t kRoomAtMost = 32 * 1024;
   const size_t room = std::min({size_t(count), size_t(database.Size() / kWrestlerRecordLines), kRoomAtMost});
-  read.names.reserve(room);
-  read.push.reserve(room);
-  read.contract.reserve(room);
+  read.names.reserve(room + 1);
+  read.push.reserve(room + 1);
+  read.contract.reserve(room + 1);
+  // Index 0, so that record r is added at index r.
+  read.names.emplace_back();
+  read.push.push_back(0);
+  read.contract.push_back(0);
   // Of each record only its name, push and contract code are looked at.
   std::string_view lines[3];
   std::string_view whole;
@@ -121,8 +158,10 @@
   return prefix;
 }
 
-// The record numbers (1 for names[0]) in the order of their names, as platform::SortsBefore
-// orders them, equal names in record order: the order a stable sort of the names gives.
+// The record numbers in the order of their names, as platform::SortsBefore orders them,
+// equal names in record order: the order a stable sort of the names gives. names[r] is the
+// name of record r; the result holds the record of the i-th sorted name at index i. Index 0
+// is unused in both (names always has it, the result gives 0 there).
 // The names' first eight bytes, held as one number beside the record number, are sorted a
 // byte at a time from the last (a stable radix sort, no comparisons); only names that share
 // those bytes are then compared, within their run.
@@ -131,11 +170,11 @@
     std::uint64_t prefix;
     int record;
   };
-  const size_t count = names.size();
+  const size_t count = names.size() - 1;
   std::vector<Key> keys(count), spare(count);
   std::uint32_t counts[8][256] = {};
   for (size_t i = 0; i < count; ++i) {
-    keys[i] = {SortPrefix(names[i]), int(i) + 1};
+    keys[i] = {SortPrefix(names[i + 1]), int(i) + 1};
     for (int byte = 0; byte < 8; ++byte) ++counts[byte][keys[i].prefix >> (8 * byte) & 255];
   }
   for (int byte = 0; byte < 8 && count > 1; ++byte) {
@@ -152,8 +191,8 @@
   // are equal that far), and the record number between equal names. One comparison of
   // the bytes each time, in the order SortsBefore gives (that of std::string_view).
   auto before = [&](const Key& a, const Key& b) {
-    std::string_view x = names[size_t(a.record) - 1];
-    std::string_view y = names[size_t(b.record) - 1];
+    std::string_view x = names[size_t(a.record)];
+    std::string_view y = names[size_t(b.record)];
     if (x.size() >= 8 && y.size() >= 8) {
       x.remove_prefix(8);
       y.remove_prefix(8);
@@ -167,21 +206,25 @@
     if (to - from > 1) std::sort(keys.begin() + std::ptrdiff_t(from), keys.begin() + std::ptrdiff_t(to), before);
     from = to;
   }
-  std::vector<int> records(count);
-  for (size_t i = 0; i < count; ++i) records[i] = keys[i].record;
+  std::vector<int> records(count + 1, 0);
+  for (size_t i = 0; i < count; ++i) records[i + 1] = keys[i].record;
   return records;
 }
 
 std::vector<int> ReadHeat(int count) {
   platform::TextReader heatFile("card.wht");
   std::vector<int> heat(size_t(count) + 1, 0);
-  for (int r = 1; r <= count; ++r) heat[r] = ReadNumberLine(heatFile);
+  const int found = TakeLines(heatFile, count, kNumberLineKeep, [&](int place, std::string_view number) {
+    heat[size_t(place) + 1] = platform::Val(number);
+  });
+  // A file with too few lines: reading the first one it lacks throws FileError 62.
+  if (found < count) ReadNumberLine(heatFile);
   return heat;
 }
 
 // The record number a card.inj key stands for: the wrestler of that exact name (the first
 // equal entry in sorted order), else the key's numeric value.
-int InjuryKeyRecord(const std::string& key, const std::vector<std::string>& names,
+int InjuryKeyRecord(std::string_view key, const std::vector<std::string>& names,
                     const std::vector<int>& records, int count) {
   auto first = names.begin() + 1;
   auto last = names.begin() + 1 + count;
@@ -196,40 +239,39 @@
                   int count, std::vector<int>& injury) {
   if (!platform::FileExists("card.inj")) return;
   platform::TextReader injuries("card.inj");
-  std::string key, number;
-  while (injuries.ReadLine(key, kTextLineKeep) && injuries.ReadLine(number, kNumberLineKeep)) {
-    int record = InjuryKeyRecord(key, names, records, count);
-    if (record >= 1 && record <= count) injury[record] = platform::Val(number);
+  // Keys stand at the even places, their numbers at the odd ones. A key is looked up while
+  // its line is readable; only its record number is kept for the number line.
+  int record = 0;
+  auto take = [&](int place, std::string_view line) {
+    if (place % 2 == 0) {
+      record = InjuryKeyRecord(line, names, records, count);
+    } else if (record >= 1 && record <= count) {
+      injury[record] = platform::Val(line.substr(0, kNumberLineKeep));
+    }
+  };
+  // An even number of lines each time, so that every call starts at a key.
+  constexpr int kLinesAtOnce = 1024;
+  while (TakeLines(injuries, kLinesAtOnce, kTextLineKeep, take) == kLinesAtOnce) {
   }
 }
 
 }  // namespace
 
 void LoadWrestlerData() {
-  // The names with their record numbers, pushes and contract codes.
-  int count = 0;
-  WrestlerRecords read = ReadWrestlerRecords(count);
-  std::vector<std::string>& unsorted = read.names;
+  // The names, pushes and contract codes by record number.
+  WrestlerRecords read = ReadWrestlerRecords();
+  const int count = read.count;
 
   // Sort by the names' bytes; equal names keep record order.
-  const std::vector<int> order = SortedRecords(unsorted);
+  std::vector<int> records = SortedRecords(read.names);
   std::vector<std::string> names(size_t(count) + 2);
-  std::vector<int> records(size_t(count) + 1, 0);
-  for (int i = 1; i <= count; ++i) {
-    records[i] = order[i - 1];
-    names[i] = std::move(unsorted[records[i] - 1]);
-  }
+  for (int i = 1; i <= count; ++i) names[i] = std::move(read.names[records[i]]);
 
   // The cancel entry closes the list.
   names[count + 1] = CircuitCancelEntry();
 
   // Base heat by record number.
   std::vector<int> heat = ReadHeat(count);
-
-  // Push and contract code by record number.
-  std::vector<int> push(size_t(count) + 1, 0), contract(size_t(count) + 1, 0);
-  std::copy(read.push.begin(), read.push.end(), push.begin() + 1);
-  std::copy(read.contract.begin(), read.contract.end(), contract.begin() + 1);
 
   // Injuries, when card.inj exists.
   std::vector<int> injury(size_t(count) + 1, 0);
@@ -240,8 +282,8 @@
   tables.WrestlerNames = std::move(names);
   tables.WrestlerRecord = std::move(records);
   tables.WrestlerHeat = std::move(heat);
-  tables.WrestlerPush = std::move(push);
-  tables.WrestlerContract = std::move(contract);
+  tables.WrestlerPush = std::move(read.push);
+  tables.WrestlerContract = std::move(read.contract);
   tables.WrestlerInjury = std::move(injury);
   tables.WrestlerListText.assign(size_t(count) + 2, std::string());
   tables.WrestlerListText[count + 1] = CircuitCancelEntry();
